When no road connects the node nearest the car to the node nearest the goal, the built-in driver ignores the road graph and heads straight across country from where it stands. It should instead follow the roads it can reach to the node closest to the goal, and leave them there. If those roads bring it no closer than it already is, it should still drive straight.

`plan` asks `roads->route` for the way from the node nearest the car to the node nearest the goal. That function returns an empty list when the second node cannot be reached from the first. An empty `r` contributes no road nodes, so the route is only the car's position followed by the goal. This is right when there are no roads, but wrong when the graph is split into separate parts, for instance by a missing bridge. The car then leaves a road that may cover most of the distance, and it probably runs into whatever stands between.

Take nodes on the x, z plane: 0 at (0, 0), 1 at (0, 100), 2 at (100, 100), 3 at (160, 100) and 4 at (220, 100), with edges 0-1, 1-2 and 3-4. The car is at (0, -5) and the goal is at (200, 100). The nearest nodes are 0 and 4, and no road joins them, so today `r` is empty and the car drives the diagonal. What I want is a second choice of destination: among the nodes reachable from node 0, the one closest to the goal. Node 2 is 100 m from the goal and the car is about 226 m from it, so `r` becomes 0, 1, 2 and only the last stretch is off the road.

I keep the existing query first and look for another destination only when it returns nothing, so a goal that can be reached by road gets the same `r` as before. Always choosing among reachable nodes would also work, but it would walk the graph on every plan for no gain. `RoadGraph` already exposes `neighbours()`, so a flood from the start node finds the reachable set, and `route` then supplies the shortest way within it. Trying `route` against every node in turn would repeat the shortest-path search far too often.

The fallback must not send the car on a detour, so a node counts only if it is strictly closer to the goal than the car is. With the same roads, a goal at (-30, -5) beside an unconnected node at (-32, -5) is 30 m from the car but about 30.4 m from node 0, so the car still goes straight. The start node itself may be the answer, because a car halfway along a dead-end road should follow it to the end whichever end is nearer. A start node without any edge is no road at all, so that case also stays straight. The adjacency list may be shorter than `nodes` if the last nodes have no edges, so the flood checks its size before indexing. `nearest` can return -1, and although the nodes are not empty at that point, a position that is not finite could probably still cause it, so I check `from` before using it as an index.

A test should build the split graph above and check that `route()` passes through nodes 0, 1 and 2 before the goal. It should also cover the goal that is closer to the car than to any reachable node, and a start node without edges, both giving just the car's position and the goal. A case where the start node is itself the best one is worth adding, because it relies on `route` returning a single node when both ends are equal, which its description implies but which still has to be checked.

@@ -26,6 +26,34 @@
   return l2 > 1e-8f ? glm::dot(p - a, ab) / l2 : 1.0f;
 }
 
+// The node closest to `p` of those the roads from node `from` lead to (`from` included);
+// the lowest index of equals. -1 when `from` has no roads or none is closer than `within`.
+int nearest_reachable(const RoadGraph& roads, int from, glm::vec2 p, float within) {
+  const auto& next = roads.neighbours();
+  std::vector<int> found{from};
+  std::vector<bool> seen(roads.nodes.size(), false);
+  seen[static_cast<size_t>(from)] = true;
+  for (size_t k = 0; k < found.size(); ++k) {
+    const size_t n = static_cast<size_t>(found[k]);
+    if (n >= next.size()) continue;  // a node without edges
+    for (int m : next[n]) {
+      if (seen[static_cast<size_t>(m)]) continue;
+      seen[static_cast<size_t>(m)] = true;
+      found.push_back(m);
+    }
+  }
+  if (found.size() < 2) return -1;
+  int best = -1;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const float d = glm::length(flat(roads.nodes[i]) - p);
+    if (seen[i] && d < within) {
+      within = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
 float side_distance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const float t = std::clamp(along(p, a, b), 0.0f, 1.0f);
   return glm::length(p - (a + (b - a) * t));
@@ -40,7 +68,14 @@
   const glm::vec3 at = car.game_object().transform().position();
   route_.push_back(at);
   if (roads && !roads->nodes.empty()) {
-    std::vector<int> r = roads->route(roads->nearest(at), roads->nearest(goal));
+    const int from = roads->nearest(at);
+    std::vector<int> r = roads->route(from, roads->nearest(goal));
+    // No road leads all the way: follow the roads to where they come closest to the
+    // goal, unless the car is already as close as they get.
+    if (r.empty() && from >= 0) {
+      const int to = nearest_reachable(*roads, from, flat(goal), glm::length(flat(goal) - flat(at)));
+      if (to >= 0) r = roads->route(from, to);
+    }
     auto node = [&](size_t i) { return flat(roads->nodes[static_cast<size_t>(r[i])]); };
     // The nearest node may lie behind the car on the road it is already on: going
     // back to it first would turn the car round for nothing. The same at the goal.
